Failures that no handler catches are reported badly at both ends of the program. If a handler fails again while its error message is open, as a repaint can, a second message opens over the first, and so on. If making the window fails, the exception leaves `RunProgram` and the user gets no message. Have these failures shown one message at a time, with reasons that arrive meanwhile following once it is closed, each once. A start that fails once Qt is up should show the same message and return status 1. Where no message box can be made, put the reason on stderr.

`GuardedApplication::notify` is the last stop for an exception that a handler lets out. Its catch block calls `QMessageBox::critical` directly, with `Texts::UnexpectedErrorMessage` and the reason from `FormCommands::UnexpectedReason`. That works for a single failure, but the box runs an event loop of its own, and this loop delivers events through the same `notify`. A handler that fails on a repaint or a timer can therefore fail again while the first box is on screen. The catch block has no memory of the open box, so it opens another one, whose appearance may cause the next repaint.

The second gap is at the start. `RunProgram` creates the application and then makes the run and the window parts with no try block around them. `notify` only covers events that Qt delivers, so an exception thrown while the window is being made passes straight out of `RunProgram`. As far as I know, `main` simply returns the value of `RunProgram`, so the process would then end by termination, and the user who clicked an icon would see nothing at all.

Both cases need the same thing: one place that turns an exception into a message and knows whether a message is already open. I put that into a small class, `TFailureReports`, owned by the application object. `notify` hands its exceptions to it, and `RunProgram` reaches it through `ReportFailure`. Writing a second `QMessageBox::critical` call in `RunProgram` would be shorter, but it would repeat the composed text and leave the stacking as it is.

For the stacking I considered simply ignoring every failure while a box is open. That stops the cascade, but it also loses a different failure that happens at the same moment, and that one may be the more useful of the two. So `Report` keeps a list of reasons. A reason already in the list is skipped, a new one is appended, and if a box is open the call returns at once. The outer call, which is still waiting in its box further up the stack, then finds the untold reasons and shows them together in the next box.

Take a paint handler that throws `std::bad_alloc` twice, the second time while the first message is open. Today the user gets two boxes, one over the other, both giving the out-of-memory reason. With the list, the second report finds its reason already present and returns, so there is one box. If the second exception is instead a `std::runtime_error` with the text "bad icon", and `UnexpectedReason` gives that text as its reason, it waits. When the first box is closed, a second one shows the usual first line and "bad icon" below it.

The list has to cover all boxes of one such sequence, not only the one currently open. Otherwise two handlers that fail in turn could hand the user the same two reasons alternately without end. This is why `reasons_` is cleared only after the loop has nothing left to tell, while `told_` marks how far the boxes have got. Once the last box is closed, the list is empty, and the same failure later on is reported again. I want that, because by then it is a new event for the user.

The reporting must not throw, since it runs inside `notify`, and Qt cannot pass exceptions through its event loop. `Report` and `showUntold` are both `noexcept` and catch what their own steps throw. This also means that `open_` needs no guard object, because no path skips the line that resets it. The reasons are read by index and not by iterator, since a report made while the box is open may append to the vector and reallocate it.

The present inner catch block is empty, so when the box itself cannot be built the failure disappears. With memory exhausted that is a likely outcome. In that case I write each reason to stderr with `std::fprintf`, prefixed with the program's name. If there is not even enough memory to store the reason, `Report` returns silently, which is what the present code does as well.

For the start, the work that follows the creation of the application moves into a function of its own, `runWithWindow`, and `RunProgram` calls it inside a try block. The split matters for more than layout. `TDigestRun run` and `TQtProgram program` are locals of that function, so they are destroyed before the catch block opens the message. A start that listens for names from later starts should not keep that role while it only displays an error, and destroying `program` first most likely gives the channel up. The application object stays in `RunProgram`, because the message box needs it.

The language and display checks stay ahead of the application, in the same order, and a missing display still writes its message and returns 1. I use the same status for a failed start, since both mean that the program could not run. `argc` is passed on after the application's constructor has seen it, so the names are still built from the argument list without Qt's own options.

One change is noticeable to callers: an exception thrown after the application exists no longer leaves `RunProgram`, but becomes a message and the status 1. That includes one thrown by the `started` callback, which the closing test passes in. That driver probably does not rely on an exception escaping, though this should be checked. It also still has to be checked that destroying the window parts stops an active worker, because the destructor of `TDigestRun` waits for it and the message would appear only afterwards.

A test should send an event to a widget whose handler throws, and throw again from a timer while the box is open. It should then find exactly one message box for the same reason, and a second box after the first is closed when the reason differs. Throwing from `started` should give one message box and the return value 1. An ordinary start that is closed normally should still return the status it gets from `FormCommands::RunProgram`.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +35,46 @@
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Tells the user of exceptions that nothing else caught, in one message box at a time.
+// Handlers go on being called while a box is open, and one that fails again (at every
+// repaint, say) would put box upon box. What fails meanwhile waits instead: the reasons not
+// told yet are in the next box, once the open one is closed.
+class TFailureReports final {
+public:
+    void Report(const std::exception_ptr& error) noexcept {
+        try {
+            const std::string reason = FormCommands::UnexpectedReason(error);
+            if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+            reasons_.push_back(reason);
+        } catch (...) {
+            return;  // no memory even for the reason
+        }
+        if (open_) return;  // the call that opened the box shows it next
+        open_ = true;
+        while (told_ < reasons_.size()) showUntold();
+        open_ = false;
+        reasons_.clear();  // a failure from now on is told anew
+        told_ = 0;
+    }
+
+private:
+    void showUntold() noexcept {
+        const std::size_t first = told_;
+        told_ = reasons_.size();
+        try {
+            QString text = QtForm::Text(Texts::UnexpectedErrorMessage);
+            for (std::size_t i = first; i < told_; ++i) text += "\n" + QString::fromStdString(reasons_[i]);
+            QMessageBox::critical(QApplication::activeWindow(), QtForm::Text(Texts::ApplicationTitle), text);
+        } catch (...) {  // no box can be made
+            for (std::size_t i = first; i < told_; ++i) std::fprintf(stderr, "filemd5: %s\n", reasons_[i].c_str());
+        }
+    }
+
+    std::vector<std::string> reasons_;  // since the first box opened, each once
+    std::size_t told_ = 0;              // how many of them were told
+    bool open_ = false;
+};
+
 // Qt may not pass an exception through its event loop: one a handler lets out (memory ran
 // out) becomes a message, and the window with its log stays.
 class GuardedApplication final : public QApplication {
@@ -41,15 +84,15 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            try {
-                QMessageBox::critical(activeWindow(), QtForm::Text(Texts::ApplicationTitle),
-                                      QtForm::Text(Texts::UnexpectedErrorMessage) + "\n" +
-                                          QString::fromStdString(FormCommands::UnexpectedReason(std::current_exception())));
-            } catch (...) {
-            }
+            failures_.Report(std::current_exception());
         }
         return false;
     }
+    // The same message for what fails outside the event loop.
+    void ReportFailure(const std::exception_ptr& error) noexcept { failures_.Report(error); }
+
+private:
+    TFailureReports failures_;
 };
 
 // The Qt parts of a start: the local socket of the hand-over, the window and the event loop.
@@ -93,15 +136,9 @@
     std::optional<AboutBox::TAboutBox> about_;
 };
 
-}  // namespace
-
-int RunProgram(int argc, char** argv, const std::function<void(TFormMain&)>& started) {
-    Texts::SetUsersLanguage();
-    if (!displayAvailable()) {
-        std::fputs(std::string(Texts::NoDisplayMessage).c_str(), stderr);
-        return 1;
-    }
-    GuardedApplication app(argc, argv);
+// The start once Qt is up. When it fails, the window, the channel and the run are gone before
+// the caller reports it: no later start hands its names to one that only shows a message.
+int runWithWindow(int argc, char** argv, const std::function<void(TFormMain&)>& started) {
     QApplication::setApplicationName("filemd5");
     QApplication::setWindowIcon(QtForm::ProgramIcon());
     QtForm::SetApplicationTitle(QtForm::Text(Texts::ApplicationTitle));
@@ -118,4 +155,21 @@
                                     run, program);
 }
 
+}  // namespace
+
+int RunProgram(int argc, char** argv, const std::function<void(TFormMain&)>& started) {
+    Texts::SetUsersLanguage();
+    if (!displayAvailable()) {
+        std::fputs(std::string(Texts::NoDisplayMessage).c_str(), stderr);
+        return 1;
+    }
+    GuardedApplication app(argc, argv);
+    try {
+        return runWithWindow(argc, argv, started);
+    } catch (...) {
+        app.ReportFailure(std::current_exception());
+        return 1;
+    }
+}
+
 }  // namespace QtMain
